The SQL text tests exercise only three of the six functions that the SQL text header declares. Reading an identifier, reading a TABLE.COLUMN name and listing the ORDER BY columns have no checks here, although the header states detailed rules for them. Please cover those three with cases for accepted and refused input. Also check that a later FROM in a subquery, or a FROM in a double-quoted name, does not change the table found, and how quoted words affect WITH LOCK detection. These rules decide how names compare, so a slip should show up by statement.

The opening comment of this test file says that it runs tables of SQL text through ConvertNamedParameters, FirstTableAfterFrom and LocksRows. The header it includes declares three more functions of the same nature: NormalIdentifier, NormalQualifiedName and OrderByColumns. They also take a piece of text and return a value, with no database behind them, so they belong in this file. Other tests may reach them indirectly, which would still have to be checked, but a direct table is where a broken rule is easiest to find.

The header is precise enough to derive expectations from. It says which characters an unquoted identifier may hold, what happens to doubled quotes and trailing blanks, when the answer is nullopt, and which ORDER BY counts. I take every expected value from those sentences or from checks already here. Where the header is silent, I leave the input out. For example, it does not say in which letter case OrderByColumns returns an unquoted column, so my rows for it write keywords and unquoted columns in upper case.

I keep the existing form: one table per function, one loop, and an EXPECT check that prints the input. The alternative is a separate TEST for each rule, which would give finer names but repeat the same two lines many times. The table already names the failing row through the streamed text, and the rows after it still run. Nothing in these functions needs a fixture or shared state either.

For NormalIdentifier the expected side is a std::optional<std::string>, so accepted and refused inputs sit in one table. The text rdb$relations must give RDB$RELATIONS, which covers both the upper-casing and the '$' character. A quoted name that holds Name and two blanks, with two more blanks after the closing quote, must give Name. That single row covers trailing blanks on both sides of the quote, and it also shows that the letters of a quoted name keep their case. No check here runs either input today, so a change that stopped trimming inside the quotes would pass this file unnoticed.

The refused inputs matter as much as the accepted ones, because a lenient reader would make two different names look equal. I include empty text, an empty quoted identifier, an unclosed quote, a leading digit, a leading underscore, a hyphen, two words and a qualified name. Each of them must be nullopt according to the header. The underscore row is easy to overlook: '_' is allowed after the first character, but the first one must be an ASCII letter.

NormalQualifiedName adds one question of its own, namely which dot separates the parts. The input "a.b".c must give the table a.b and the column C, because the first dot is inside quotes. The input "A.B", quoted as a whole, must be nullopt, because it is only one part. Together these rows catch an implementation that splits at the first dot it meets. Three parts, a missing table and a missing column must be refused too.

QualifiedName has a defaulted operator==, so the optional values compare directly. Its drawback is that GoogleTest has no readable printer for this struct and would probably show raw bytes on a failure. I accept that, since the streamed input text still identifies the row, and a printer only for this table would be more code than the benefit justifies.

OrderByColumns is the mirror image of FirstTableAfterFrom, because the last ORDER BY counts instead of the first. For SELECT A FROM (SELECT A, B FROM T ORDER BY B) ORDER BY A the result must be the single column A, while a search that stops at the first match would return B. Another row orders by 1, UPPER(A), B and expects only B, since a number and an expression are left out while the plain column after them is kept. I give this table a small struct, in the manner of ConversionCase, so that the braced column lists initialise the vector plainly.

The FirstTableAfterFrom rows have a related gap. In the statements around SELECT FROMAGE FROM T, no row holds more than one unquoted whole-word FROM, so a search that took the last one would pass them all. A statement with a subquery, SELECT A FROM T WHERE B IN (SELECT B FROM U), must give T and settles the matter. The quoted text that is passed over there is a single-quoted literal, so I also add a double-quoted name that contains FROM X.

For LocksRows, the present rows quote both words together or only WITH. I add one where only LOCK is quoted, which must be false because both words have to be outside quoted text. I also add a statement that has 'WITH LOCK' as a literal and then the real clause. It must be true, so a scan that gives up after the quoted occurrence fails.

Two supporting details follow. The opening comment must stop naming three functions and speaking of statements only, since some inputs are now bare names. The file also uses std::pair, std::string and std::vector, and now std::optional, so I include their headers directly instead of relying on what the other includes bring in. The program's behaviour does not change, and every existing check stays as it is.

@@ -1,12 +1,16 @@
 /*
- * Tables of SQL text run through ConvertNamedParameters, FirstTableAfterFrom and LocksRows, with
- * no database involved, since all three work on the statement's characters alone. Each loop uses
- * EXPECT checks that print the input statement, so one wrong row is named and the rows after it
- * still run.
+ * Tables of SQL text run through each function that sql_text.h declares, with no database
+ * involved, since all of them work on the characters of their argument alone. Each loop uses
+ * EXPECT checks that print the input text, so one wrong row is named and the rows after it still
+ * run.
  */
 #include "data/sql_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pedidos {
 namespace {
@@ -64,6 +68,43 @@
   }
 }
 
+// An unquoted identifier comes back in upper case; a quoted one keeps its letters and loses its
+// quotes, a doubled quote turning into one. Blanks around either are dropped, and so are trailing
+// ones inside the quotes. Anything but exactly one identifier gives nullopt.
+TEST(NormalIdentifierTest, Table) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"Pro_Codigo", "PRO_CODIGO"},
+      {"rdb$relations", "RDB$RELATIONS"},
+      {"  pedidos  ", "PEDIDOS"},
+      {"\"My Table\"", "My Table"},
+      {"\"a\"\"b\"", "a\"b"},
+      {"\"Name  \"  ", "Name"},
+      {"", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"\"open", std::nullopt},
+      {"1A", std::nullopt},
+      {"_A", std::nullopt},
+      {"A-B", std::nullopt},
+      {"A B", std::nullopt},
+      {"A.B", std::nullopt},
+  };
+  for (const auto& [text, name] : cases) EXPECT_EQ(NormalIdentifier(text), name) << text;
+}
+
+// Exactly two identifiers joined by a dot outside quotes; a dot inside quotes is part of the name.
+TEST(NormalQualifiedNameTest, Table) {
+  const std::pair<const char*, std::optional<QualifiedName>> cases[] = {
+      {"pedidos.ped_codigo", QualifiedName{"PEDIDOS", "PED_CODIGO"}},
+      {"\"a.b\".c", QualifiedName{"a.b", "C"}},
+      {"\"A.B\"", std::nullopt},
+      {"PEDIDOS", std::nullopt},
+      {"A.B.C", std::nullopt},
+      {"A.", std::nullopt},
+      {".B", std::nullopt},
+  };
+  for (const auto& [text, name] : cases) EXPECT_EQ(NormalQualifiedName(text), name) << text;
+}
+
 // FROM counts only as a whole word outside quotes, in either case: FROMAGE and the literal 'from
 // X' are passed over. A quoted table name comes back with its quotes, and the result is empty when
 // there is no FROM or nothing follows it.
@@ -73,10 +114,33 @@
       {"SELECT A FROM ITENS_PEDIDO INNER JOIN PRODUTOS ON (X)", "ITENS_PEDIDO"},
       {"select 'from X' from \"My Table\" t", "\"My Table\""},
       {"SELECT FROMAGE FROM T", "T"},
+      {"SELECT \"FROM X\" FROM T", "T"},
+      // The first FROM decides, not the one of a later subquery.
+      {"SELECT A FROM T WHERE B IN (SELECT B FROM U)", "T"},
       {"SELECT 1", ""},
       {"SELECT A FROM", ""},
   };
   for (const auto& [sql, table] : cases) EXPECT_EQ(FirstTableAfterFrom(sql), table) << sql;
+}
+
+// Only the last ORDER BY counts, and none inside quotes. Each column loses its table prefix, its
+// ASC or DESC and its quotes; numbers and expressions are left out.
+struct OrderByCase {
+  const char* sql;
+  std::vector<std::string> columns;
+};
+
+TEST(OrderByColumnsTest, Table) {
+  const OrderByCase cases[] = {
+      {"SELECT A FROM T\r\nORDER BY\r\n  PRODUTOS.PRO_DESCRICAO", {"PRO_DESCRICAO"}},
+      {"SELECT A, B FROM T ORDER BY A ASC, B DESC", {"A", "B"}},
+      {"SELECT * FROM T ORDER BY T.\"My Column\" DESC", {"My Column"}},
+      {"SELECT A FROM (SELECT A, B FROM T ORDER BY B) ORDER BY A", {"A"}},
+      {"SELECT A, B FROM T ORDER BY 1, UPPER(A), B", {"B"}},
+      {"SELECT 'ORDER BY X' FROM T", {}},
+      {"SELECT A FROM T", {}},
+  };
+  for (const auto& [sql, columns] : cases) EXPECT_EQ(OrderByColumns(sql), columns) << sql;
 }
 
 // WITH and LOCK must be two separate, unquoted, whole words with only white space between them, a
@@ -88,6 +152,8 @@
       {"select id from t with\r\n  lock", true},
       {"SELECT ID FROM T FOR UPDATE WITH LOCK", true},
       {"SELECT 'WITH LOCK' FROM T", false},
+      {"SELECT ID FROM T WHERE A = 'WITH LOCK' WITH LOCK", true},
+      {"SELECT ID FROM T WITH \"LOCK\"", false},
       {"SELECT \"WITH\" LOCK FROM T", false},
       {"SELECT WITHLOCK FROM T", false},
       {"SELECT WITH_LOCK FROM T", false},
